When PassThruStopMsgFilter fails on an ISO 15765-type channel because the box does not confirm the removal, the channel has already forgotten the filter. A second stop with the same FilterID gets ERR_INVALID_FILTER_ID, so an application can never remove a filter that may still be active at the box. A flow-control removal that the box refuses is also handled as if the box's list had been emptied. A filter should stay known, under its number, until the box confirms its removal, and a refusal should reach the caller with no further request sent.

PassThruStopMsgFilter looks up the application's filter number in module->FilterTable, copies the entry and erases it, all under FilterTableMutex. Only then does it encode the request and talk to the box. The erase therefore records a removal that has not happened yet, and none of the failure paths after the exchange undoes it.

Three outcomes leave the removal unconfirmed. ExchangeEncoded can return a non-zero status, for instance 9 when no reply arrives. The reply can be too short for its decoder, which CheckReplyLength reports. The box can also answer properly with a non-zero status, which BoxStatusResult turns into 0xF000 plus that status. In all three the caller gets an error while the table no longer holds the filter.

Take a pass filter with number 4 and box id 2, and suppose the stop request times out. At present the first call returns 9, and a second call with 4 finds no entry and returns ERR_INVALID_FILTER_ID without sending anything. The filter may still be running at the box, and the application has lost the only number it had for it. With the new lines the first call still returns 9, but entry 4 goes back into the table, so the second call finds it and sends box id 2 again.

The refusal case has a second fault for flow-control filters. After computing result, the code goes straight into the flowControlRemoved branch, whose comment says that the box's list is empty now. If the box answered the empty list with status 7, result is 0xF007 and that comment is false, yet the rebuild still begins. A successful rebuild would probably then overwrite result and hide the refusal. I return 0xF007 at that point instead, after putting the entry back, so the branch runs only when its premise holds. The early return logs the same kind of status line that the function writes for a decoded reply.

The obvious alternative is to leave the entry in the table and erase it once the box has confirmed. I decide against it because finding and taking out the entry under one lock is what lets only one of two threads stopping the same filter go on. If the entry stayed in place, both threads would send a stop for it. Holding the mutex until the reply arrives is no option either, since its own rule is that it is never held across a box exchange. So the entry still leaves the table first, and the failure paths return it.

To carry the entry I use the map's node handle. The extract call takes the node out with its number and its contents, and inserting it again needs no allocation, so putting it back cannot fail for lack of memory. An empty handle also describes a protocol without a table: the helper PutBack then does nothing, and the shared failure paths need no test of the protocol. The existing uses of entry keep working through a reference to taken.mapped(), which stays valid because the handle lives until the function returns.

A disconnect on another thread could reset the channel record while the stop is waiting. Putting an old entry into a record that has started afresh would create a filter that the new connection never started. PutBack therefore compares the number with FilterCounter, which a reset probably sets back to 0, and drops the entry when its number is above the counter. If a new connection has already counted past that number, insert still never overwrites an entry that exists under it. This is a modest safeguard and does not fully synchronise a stop with a disconnect.

A timeout or a short reply does not prove that the box kept the filter; the box may have removed it and only the answer was lost. Keeping the number is still the better choice. For a flow-control filter, a repeated stop sends the empty list again and then goes on to the rebuild, which the other filters need if the box did drop its list. For a pass or block filter, the worst outcome is that the box refuses an id it no longer has, and the caller sees that status.

I do not put the entry back when the rebuild itself fails after a confirmed removal. By then the stopped filter really is gone from the box, so its number should go too. Returning it there could also do harm: if the remaining list were too long to encode, every stop would restore its own filter and the list would never shrink.

A test should let the stop of a filter time out, check for 9, then stop the same number again with a good reply and expect 0 and the same box id in the request. It should repeat this with a short reply and with a refusing status. For flow control it should start two filters, refuse the empty list, and check that the refusal is returned and no list follows. A third stop after a successful one must still give ERR_INVALID_FILTER_ID.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Src/J2534/Conversions.h"
@@ -48,6 +49,21 @@
 // stored record alone tells how the filter has to be removed.
 bool IsFlowControl(const FilterRecord& filter) {
     return filter.Type == FLOW_CONTROL_FILTER;
+}
+
+// An entry taken out of a channel's filter table, with its number; empty when none was taken.
+using TakenFilter = decltype(ProtocolModule::FilterTable)::node_type;
+
+// Gives the entry back to the table when the box did not confirm that it removed the filter, so
+// that the application can stop it again under the same number. Does nothing for an empty one.
+void PutBack(ProtocolModule& module, TakenFilter& taken) {
+    if (taken.empty())
+        return;
+    std::lock_guard<std::mutex> lock(FilterTableMutex());
+    // A number above the counter was given before the record was reset by a disconnect on another
+    // thread: that filter ended with its connection.
+    if (taken.key() <= module.FilterCounter)
+        module.FilterTable.insert(std::move(taken));
 }
 
 }  // namespace
@@ -256,25 +272,27 @@
     auto request = std::make_unique<BoxRequest>();
 
     bool flowControlRemoved = false;
+    // The filter's table entry while the box is asked to remove it. It stays empty for the
+    // protocols without a table.
+    TakenFilter taken;
     uint16_t length = 0;
     // Here the protocol decides whether filterId is a local number, while PassThruStartMsgFilter
     // goes by the module code. The two choices must agree, or a local number would be sent as a
     // box id.
     if (KeepsFlowControlList(protocolId)) {
-        FilterTableEntry entry;
         {
-            // Finding and erasing share one hold of the lock, so when two threads stop the same
-            // filter only one goes on and the other gets ERR_INVALID_FILTER_ID. The entry is
-            // copied out because it is needed after the erase, when the lock is gone.
+            // Finding and taking out share one hold of the lock, so when two threads stop the same
+            // filter only one goes on and the other gets ERR_INVALID_FILTER_ID. The entry is kept
+            // in `taken`, because it goes back into the table unless the box confirms the removal.
             std::lock_guard<std::mutex> lock(FilterTableMutex());
             const auto found = module->FilterTable.find(filterId);
             if (found == module->FilterTable.end()) {
                 LOG_PRINT("PassThruStartMsgFilter FilterID INVALID");
                 return ERR_INVALID_FILTER_ID;
             }
-            entry = found->second;
-            module->FilterTable.erase(found);
+            taken = module->FilterTable.extract(found);
         }
+        const FilterTableEntry& entry = taken.mapped();
         flowControlRemoved = IsFlowControl(entry.Filter);
         // A flow-control filter is removed by sending an empty list (kind 2), which drops all the
         // channel's flow-control entries at once. A pass or block filter is named by its box id
@@ -292,6 +310,8 @@
 
     int32_t status = Exchange().ExchangeEncoded(module, *request, length, timeoutMs);
     if (status != 0) {
+        // Without a reply the filter may still be active at the box.
+        PutBack(*module, taken);
         LOG_PRINT("PassThruStopMsgFilter ReqData0x2B is FAILED, Status is %08x",
                   static_cast<unsigned>(status));
         return status;
@@ -300,11 +320,21 @@
     uint16_t consumed =
         module->Codec.RecvStopFilterResp(request->Frame.Data, request->Frame.Length, boxStatus);
     // As when starting a filter, a short reply leaves boxStatus at 0, so the length has to be
-    // checked before the status counts.
+    // checked before the status counts. Such a reply does not confirm the removal either.
     status = BoxExchange::CheckReplyLength(request->Frame, consumed);
-    if (status != 0)
-        return status;
+    if (status != 0) {
+        PutBack(*module, taken);
+        return status;
+    }
     int32_t result = BoxExchange::BoxStatusResult(boxStatus);
+    if (result != 0) {
+        // The box refused, so it still has the filter. A refused empty list leaves its
+        // flow-control entries in place: there is nothing to rebuild below.
+        PutBack(*module, taken);
+        LOG_PRINT("ReValue %08x, Status %08x ", static_cast<unsigned>(consumed),
+                  static_cast<unsigned>(boxStatus));
+        return result;
+    }
 
     if (flowControlRemoved) {
         // The box's list is empty now: the flow-control filters the channel
